The step tables for the rate tests can count pages, take pages back and tick, but they cannot reset the statistics partway through a run. Let a step begin with a reset, and pin the rate after a reset made between two ticks, so that pages from before it cannot leak into the new figures.

A `RateStep` holds a page count, a tick flag and the two figures expected afterwards. `RunRateSteps` turns a negative `pages` into `Uncount`, counts positive pages one by one, and then ticks if asked. Nothing in a step leads to `Reset`, so a table cannot describe a user resetting in the middle of a rate window. That moment matters because the rate depends on three values that must be cleared together: the total, the pages at the last tick and the rate itself.

A large negative `pages` is no substitute. Suppose 50 pages are counted, a tick follows, and 2 more pages are counted. A step of -52 brings the total to 0, but the pages at the last tick stay at 50 and the rate stays at 9000. If 4 pages are then counted before a tick, the window is 4 - 50, which is floored at 0, so the rate is 0. After a real reset, the same 4 pages should give 4 * 180 = 720.

I add a `reset` member at the end of the struct, with a default of false. Existing four-value rows therefore keep their meaning and need no rewriting. The reset runs before the pages of its step, so one row can reset and start counting again. A separate hand-written test would also work, but it would repeat the checks on rate, pages at the last tick and rate text that the loop already makes after every step.

The new table should pin both effects on the rate. After the reset, 3 pages must give a rate of 3 with 0 pages at the last tick, which shows that seeding resumes although the rate was 9000. One more page and a tick must give 720 with 4 pages at the last tick. A second reset with no pages, followed by a tick, covers the empty case and must give 0; two pages after it must give 360 at the next tick. The comment above the struct also has to mention the reset and its place in the order.

@@ -86,11 +86,13 @@
 }
 
 // One step of a run: count pages, take some back, or let the rate timer tick; then the figures.
+// A step may also reset the statistics, before anything else it does.
 struct RateStep {
   int pages;   // counted (> 0) or taken back by a replace (< 0)
   bool tick;   // a rate tick after the pages
   float rate;  // the figure afterwards
   int atLast;  // pages at the last tick afterwards
+  bool reset = false;  // a reset before the pages
 };
 
 void RunRateSteps(const std::vector<RateStep>& steps) {
@@ -100,6 +102,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i);
     const RateStep& step = steps[i];
+    if (step.reset) s.Reset();
     if (step.pages < 0) s.Uncount(-step.pages);
     for (int p = 0; p < step.pages; ++p) s.CountPage(++t);
     if (step.tick) s.RateTick();
@@ -129,6 +132,20 @@
       {1, false, 39, 38},
       {1, false, 39, 38},  // 40 pages: no longer seeds
       {1, true, 540, 41},
+  });
+}
+
+// A reset between two ticks: the window and the seeding start again from the pages after it.
+TEST(CaptureStatistics, ResetBetweenTicksStartsTheRateAgain) {
+  RunRateSteps({
+      {50, false, 39, 0},
+      {0, true, 9000, 50},
+      {2, false, 9000, 50},    // the window that the reset cuts short
+      {3, false, 3, 0, true},  // seeding resumes although the rate was above 100
+      {1, true, 720, 4},       // only the 4 pages since the reset
+      {0, true, 0, 0, true},   // a reset with nothing counted before the tick
+      {1, false, 1, 0},
+      {1, true, 360, 2},
   });
 }
 
